The emulator accepts logic chunks but ignores their contents. After a load, the settings history shows only progress such as 40/100, so a loader that sends the wrong bytes in correctly sized chunks looks the same as one that sends the file intact.

Please make the loaded contents checkable. For each accepted chunk, record under the setting name `logic_crc` the standard CRC-32 of the bytes received so far in that load, written like `0xcbf43926`. After the last chunk it should equal the CRC-32 of the whole image. If the earlier value is no longer in the history, record `-`. The existing `logic` entries must stay as they are.

`logic_chunk` checks that a chunk continues the load in progress, adds its length to `logic_received`, sets `logic_loaded` when the total is reached and records the progress under `logic`. The buffer with the actual bytes is dismissed with `(void)b`. The model therefore knows how much data came, but nothing about what it was.

That matters because the contents are exactly what a loader can get wrong while its arithmetic is right. Take a nine-byte image `123456789` sent as chunks of 4 and 5 bytes. Today the `logic` history reads `4/9` and `9/9`. If the loader reuses its first buffer, or reads the file from the wrong position, the history is still `4/9` and `9/9`, and the load still counts as complete. With a CRC-32 beside the progress, the intact load ends with `0xcbf43926`, and the damaged one ends with some other value.

I want a checksum over the whole load rather than one per chunk. A per-chunk value needs no memory between requests, but it depends on how the loader cuts the file, so a test would have to repeat the same cutting. A running CRC gives the same final value for any chunk size, and that value can be compared directly with what common CRC-32 tools print for the file. Keeping the whole image for later comparison would also work, but it costs memory and needs a new place in the model's state, which is more than this purpose justifies.

A running value has to survive from one request to the next. CRC-32 can be continued from its finished value, because inverting that value restores the internal register. The last `logic_crc` entry in the settings history is therefore enough to carry on from, and `emu_model` needs no new field. `emu_record_setting` drops the oldest entries when a history is full, so the newest one is still there for the next chunk. The value is written with a `0x` prefix and eight digits, and `emu_parse_int` can read that form back.

The restart rule follows the one already used for the byte count: a chunk at offset 0 begins a new load, so the CRC begins from 0 there and ignores whatever an earlier load left in the history. A refused chunk returns before anything is recorded, so it cannot disturb the running value. An empty chunk leaves the CRC unchanged but still adds an entry, just as it adds one under `logic`. At offset 0 that entry is `0x00000000`.

One case needs an honest answer. If the settings history is emptied in the middle of a load, perhaps by a control command, the earlier value is gone while `logic_received` may still be set. Starting again from 0 would then record a plausible but wrong checksum. I record `-` instead. That text does not parse as a number, so the following chunks also record `-` until a chunk at offset 0 starts afresh. The load itself is still accepted, because the checksum is an observation and not a condition.

The CRC covers `b[0].len` bytes, which is the length the request's buffer really has, and not the length word from the arguments. The two are probably always equal, since the marshalling can take a buffer's length from an argument word, but that still has to be checked for this request. Reading by the buffer's own length is safe in either case. Logic images can be large, so I use a 256-entry table built at compile time instead of eight shifts for every byte. This needs only `<array>` from the standard library.

A test should load `123456789` in one chunk and again as 4 and 5 bytes, and expect the last `logic_crc` entry to be `0xcbf43926` both times. It should also change one byte and expect a different value, start a second load after an unfinished one and see that the old bytes do not count, and send an out-of-order chunk and see that no entry is added. The `logic` entries should read the same as before in all of these cases.

@@ -3,6 +3,7 @@
 #include "emu/emu_model_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,20 @@
 // read, so the oldest give way.
 constexpr size_t k_history_max = 10000;
 
+// Byte table of the common CRC-32 (reflected polynomial 0xedb88320).
+constexpr std::array<uint32_t, 256> make_crc_table()
+{
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; k++)
+            c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        t[i] = c;
+    }
+    return t;
+}
+constexpr std::array<uint32_t, 256> k_crc_table = make_crc_table();
+
 // memcpy that copies nothing for a zero length: the buffer of an empty
 // request may be null.
 void copy_bytes(void *dst, const void *src, size_t n)
@@ -171,6 +186,32 @@
     return 0;
 }
 
+// Continues a CRC-32 over n more bytes; crc is the finished value so far, 0 at the start.
+uint32_t crc32_update(uint32_t crc, const uint8_t *p, size_t n)
+{
+    crc = ~crc;
+    for (size_t i = 0; i < n; i++)
+        crc = k_crc_table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The CRC-32 of the load up to and including this chunk, as a setting value.
+// The last logic_crc entry carries the sum from chunk to chunk; when it is
+// gone the result is "-" until a new load starts.
+std::string logic_crc(const emu_model *m, int64_t offset, const fpga_req_buf &b)
+{
+    int64_t crc = 0;
+    if (offset > 0) {
+        auto it = m->settings.find("logic_crc");
+        if (it == m->settings.end() || it->second.empty() || !emu_parse_int(it->second.back(), &crc))
+            return "-";
+    }
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x",
+             crc32_update(static_cast<uint32_t>(crc), static_cast<const uint8_t *>(b.ptr), b.len));
+    return text;
+}
+
 int logic_chunk(emu_model *m, const int64_t *a, const fpga_req_buf *b, int nbuf)
 {
     int64_t offset = a[1], len = a[2], total = a[3];
@@ -188,7 +229,9 @@
     // load the logic, but a chunk at offset 50 after the first is refused.
     if (total != m->logic_total || offset != m->logic_received)
         return -1;
-    (void)b;
+    // The bytes themselves are not kept; their running CRC-32 lets a test compare the load with
+    // the file.
+    emu_record_setting(m, "logic_crc", logic_crc(m, offset, b[0]));
     m->logic_received += len;
     if (m->logic_received == total)
         m->logic_loaded = 1;
